The sector table tests compare the twenty regular question counts only as one sum. If the program shows one question too many in one sector and one too few in another, the sum still matches and the test passes, although the table is wrong. The helper's comment promises that the sectors hold each regular question of the list file once, so a misplaced count should fail. Please make the check compare the counts with the list file at the borders between sectors too, for whole verses and for a verse shared by two sectors, and have a failure say which border is wrong.

The `table` helper reads the number, begin, end and question count `q` of each sector from the screen, and adds every `q` to `total`. It then reads the list file and subtracts one from `total` for each line whose chapter and verse lie in the range, and at the end it expects zero. That proves that the table as a whole shows the right number of questions. It says nothing about where they are shown, because the individual counts are gone once they are added up. The comment above the helper claims more than this.

A small example shows the gap. Suppose the list has two questions at 1:1 and one each at 1:2, 1:3 and 1:4, and one sector covers 1:1 to 1:2 while the next covers 1:3 to 1:4. The right counts are 3 and 2. If the table shows 2 and 3, `total` reaches 5, the five lines bring it back to 0, and the present check passes. The bounds checks do not help either, since the bounds themselves are right and sorted.

The obvious remedy is to compare each sector's `q` with the number of list lines between its begin and end. That is exact when sectors are made of whole verses, but the second test has sectors that share a verse, and there the list file cannot tell which of the verse's questions belongs to which sector. A per-sector comparison would have to accept anything from none to all of the shared verse's questions, and an error in one sector could hide behind that slack again and again.

I therefore compare running totals at each border. After sector `s`, the sectors so far must hold at least every question before the next sector's first verse, and at most every question up to their own last verse. When the next sector begins at a later verse and no question lies between the two, both limits are the same number and the comparison is exact. When the two sectors share a verse, the limits differ by just that verse's questions. One rule thus serves both tests, and `table` needs no parameter that tells it how the range was cut.

In the example, the running total after the first sector is 2, while the list has 3 questions before 1:3, so the lower limit fails. For a shared verse, take three questions at 13:1 and two at 13:2, with the first sector ending and the second beginning at 13:1. A first count of 2 lies between 0 and 3 and is accepted. A first count of 4 exceeds the 3 questions up to 13:1 and fails, even if the second sector shows 1 and the sum is right. A first count of 1 instead of 2 still passes, because the list gives no basis for rejecting it.

The list lines have to be kept as references in the same c*100+v form as `bounds`, so that the two can be compared as integers. Subtracting 1 from a begin such as 401 gives 400, which is no verse, but counting references up to 400 still gives exactly those before 4:1. A question in a gap between two sectors makes the lower limit larger than the upper one, so it fails whichever sector claims it. The comparison of the whole sum stays, because the border checks stop before the last sector. The range conditions with `after` also stay as they are.

The helper already calls `std::is_sorted`, and it now counts with `std::count_if` as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file uses throughout. Both tests get the stronger check through `table` without a new program run. The checks should hold for the program as it stands, provided that it assigns questions to sectors in verse order, which the comment on the helper implies. The failure text names the sectors counted so far and the verse where they end, so that a wrong count can be found in the table at once.

@@ -1,8 +1,11 @@
 // Whole-program runs on the demo styles and generated material, stopped at the sector table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.hpp"
 #include "sectoring/sector_counts.hpp"
@@ -11,14 +14,23 @@
 namespace halvorin::testing {
 namespace {
 
+// How many of the questions at `refs` (each c*100+v) stand at `end` or before it.
+int count_to(const std::vector<int>& refs, int end) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [end](int ref) { return ref <= end; }));
+}
+
 // Runs to the sector table and checks what it shows, its first line on `row`: 20 sectors that
-// cover bc:bv..ec:ev in order and hold each regular question of the list file once. Returns the
-// begin and end of each sector as c*100+v.
+// cover bc:bv..ec:ev in order and hold each regular question of the list file once. The counts
+// are compared with the list in all and at each border between two sectors; how two sectors
+// divide the questions of a verse they share is left open. Returns the begin and end of each
+// sector as c*100+v.
 std::vector<int> table(const TempDir& dir, const std::string& keys, const std::string& screen,
                        int row, const std::string& list, int bc, int bv, int ec, int ev) {
   RunResult r = run_halvorin(dir, keys, {"--seed", "3"});
   EXPECT_NE(r.err.find("out on the " + screen + " screen"), std::string::npos) << r.err;
   std::vector<int> bounds;
+  std::vector<int> held;  // held[s - 1]: questions in sectors 1..s together
   int total = 0;
   for (int s = 1; s <= 20; ++s) {
     std::string block = r.row(row + (s - 1) % 10).substr(s > 10 ? 38 : 0, 39);
@@ -27,17 +39,28 @@
     EXPECT_EQ(n, s);
     bounds.insert(bounds.end(), {c1 * 100 + v1, c2 * 100 + v2});
     total += q;
+    held.push_back(total);
   }
   EXPECT_EQ(bounds.front(), bc * 100 + bv);
   EXPECT_EQ(bounds.back(), ec * 100 + ev);
   EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
   TextReader in(dir.file(list));
+  std::vector<int> refs;  // the list's questions inside the range, as c*100+v
   while (!in.eof()) {
     std::string line = in.read_line(8);
     int c = std::stoi(line.substr(0, 2)), v = std::stoi(line.substr(3, 2));
-    total -= !after(bc, bv, c, v) && !after(c, v, ec, ev);
+    if (!after(bc, bv, c, v) && !after(c, v, ec, ev)) refs.push_back(c * 100 + v);
   }
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, static_cast<int>(refs.size()));
+  // Sectors 1..s hold every question before the next sector's first verse and none after their
+  // own last verse. Between whole verses the two limits are equal.
+  for (size_t s = 1; s < held.size(); ++s) {
+    const int end = bounds[2 * s - 1], next = bounds[2 * s];
+    const std::string border =
+        "sectors 1.." + std::to_string(s) + ", ending at " + std::to_string(end);
+    EXPECT_GE(held[s - 1], count_to(refs, next - 1)) << border;
+    EXPECT_LE(held[s - 1], count_to(refs, end)) << border;
+  }
   return bounds;
 }
 
